The tests for 16-bit output do not say what happens when a float sample is NaN or infinite. Add cases that pin the conversion for NaN, both infinities, finite values out of range and truncation, so that a bad sample stays silent or held in range.

The comment on the 16-bit width test says that samples are divided by 32768 on the way in and multiplied by 32767 on the way back. That test therefore reaches the float-to-16-bit step through `int16_t` frames, which can hold neither NaN nor infinity. The header supplies `FloatToSample16` as an inline function with explicit handling for both. A NaN becomes 0, and anything outside -1..1 is held at the nearer end before scaling.

The NaN branch is the part most easily lost. The lower bound is written as `!(value > -1.0f)`, which is true for NaN as well as for low values, and a second comparison then separates the two. Someone who simplifies this to an ordinary clamp could turn a NaN into -32767, a full-scale click, or pass it to the integer cast, where the result is undefined. Calling `FloatToSample16` directly is the simplest way to protect this. Sending such values through a width or gain function would mix the conversion with other arithmetic, and a failure would be harder to place.

A small case table suits the purpose. An input of 0.5 scales to 16383.5 and must give 16383, while -0.5 must give -16383, which shows truncation toward zero and not rounding down. Inputs of 1.5 and -1.5 must give 32767 and -32767, and the infinities must land on the same two values. The negative limit is -32767 and not -32768, because the clamp comes before the multiplication by 32767. For NaN the expected sample is 0. At present the 16-bit width test has no way to supply that input, so a change in its result would pass there unnoticed.

The special values come from `std::numeric_limits<float>`, so the test needs `<limits>` next to `<vector>`. Each case traces its input value, so a failure names the sample that caused it. The program itself needs no change, since `FloatToSample16` already gives these results. The NaN case does rely on ordinary IEEE comparisons, so it would probably fail in a build that uses fast-math options, and the function's own NaN check would be unreliable there too.

@@ -2,6 +2,7 @@
 // clipping, and when the volume leaves a buffer alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "effects/stereo_volume.h"
@@ -25,6 +26,28 @@
         ApplyStereoWidth(frame, 1, c.width);
         EXPECT_NEAR(frame[0], c.newLeft, 1e-6);
         EXPECT_NEAR(frame[1], c.newRight, 1e-6);
+    }
+}
+
+// A value out of range is held at ±1.0 before it is scaled, so even the infinities land on ±32767.
+// NaN becomes 0: silence, not a full-scale click.
+TEST(SampleConversion, FloatToSixteenBitHoldsTheRangeAndSilencesNan) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int16_t sample;
+    } cases[] = {
+        {0.5f, 16383},  // 16383.5, truncated toward zero
+        {-0.5f, -16383},
+        {1.5f, 32767},
+        {-1.5f, -32767},
+        {inf, 32767},
+        {-inf, -32767},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatToSample16(c.value), c.sample);
     }
 }
 
